When corvane-query cannot be started, hangs past the time limit or crashes during these tests, all three look alike: exit code -1. For a hang or a failed start, standard error is empty too, and the output comparisons still run, although there is no finished output to compare or accept. Make such a run fail its test with a message that says which of the three happened, with which arguments, and what the program had written on standard error. Leave its output out of the expected-file comparisons. Also test that a failed start is told apart from an ordinary error exit.

RunQuery has three bad endings and one way to express them. If waitForFinished(120000) returns false, it returns a default ProgramRun: exitCode is -1, and out and err are empty. That branch covers both a program that never started and one that is still running after two minutes. If the program crashes, the output is read, but exitCode is again -1, because exitStatus() is not NormalExit. A reader of the failed test therefore sees -1 and has to guess, although QProcess knew the reason when it returned.

The comparisons make this worse. In MatchesTheExpectedFiles, run.out goes straight to MatchesExpectedOutput, and the exit status is appended to run.err for the .stderr comparison. Each comparison also writes the actual output into the build tree, from where a script can accept it as the new expected file. After a hang, that actual output is an empty file, which looks like a result somebody might accept. The report test passes run.out to the same comparison even when its exit code check has failed.

Take a wrong program path as an example. Today the CSV run gives exitCode -1, an empty out and an empty err, so the first comparison receives no bytes and the second receives "exit status -1" and a line end. Nothing mentions the path or the start. With the new lines, the run carries a failure text that begins with "did not start: " and continues with QProcess's own errorString(). The test fails with that text and the arguments, and it returns before either comparison.

A hang is the second example. Today, whatever the program wrote in its 120 seconds is dropped, because the function returns before readAllStandardOutput and readAllStandardError. In the new code the text says "did not finish in 120 s: " plus the error string. The program is then killed and waited for, and both streams are read. A warning printed just before the hang is often the best clue, so it belongs in the message. I take the error string before calling kill(), because killing the process probably replaces it with a crash message.

I keep exitCode at -1 for all three endings and add a separate failure text to ProgramRun, empty when the program ends by itself. Special negative codes would be the smaller step, but every check would then need to know them, and they would still carry no reason. A program that exits with 1, 2, 3 or 4 has ended by itself, so its failure stays empty and its exit code is passed on as before. The text marks runs with no exit status, not runs that reject their arguments.

The message is best raised in RunQuery itself. I could add a check after each call instead, but a test that compares two runs with each other would be easy to forget, and two runs that hang in the same way would compare as equal. ADD_FAILURE is non-fatal and works in a function that returns a value, so RunQuery keeps its signature and its callers keep compiling. A normal run adds no failure and returns the same exit code and output as today.

The process handling moves into a function that takes the program path, with RunQuery as a thin layer over it. This lets a test start something that does not exist and inspect the result without failing itself. The fixed environment and the working directory stay with the process handling, so RunQuery still runs under the same LC_ALL, LANG and TZ. The 120000 limit gets a name because the wait and the message both need it, and they should not drift apart.

The two places that compare with expected files need different exits. In MatchesTheExpectedFiles I return, because the CSV run's standard error is what the other formats are compared with, and after a hang there is little point in waiting two more minutes per format. In the report test the cases are independent, so the loop continues with the next one. It also skips the saved copy, which is only meaningful beside a finished run.out. Both skips happen only after RunQuery has failed the test, so no check is lost silently.

The new test should pin down the boundary between the two kinds of result. An absent program in a temporary folder must give exitCode -1, a failure starting with "did not start: " and two empty streams. I do not check the system's wording after that prefix, since it varies by platform. The real program with --verbose must give exitCode 1, an empty failure and "unknown option" on standard error, which is what the exit code cases already expect of it.

I leave the hang and the crash without a test of their own. corvane-query has no known way to hang or crash on demand, and a limit of a few milliseconds would make the result depend on the speed of the machine. Both branches are short and rest on what QProcess documents: waitForFinished returns false on a timeout, and exitStatus() tells a crash from a normal exit. A helper program built for this purpose would need changes to the build, which is more than this diagnosis is worth.

@@ -31,11 +31,14 @@
   int exitCode = -1;
   QByteArray out;
   QByteArray err;
+  QString failure;  // why there is no exit code; empty when the program ended by itself
 };
 
-// Runs corvane-query in `workDir` with a fixed environment, so that nothing of the machine (its
+constexpr int kRunLimitMs = 120000;  // for one run of a program
+
+// Runs `program` in `workDir` with a fixed environment, so that nothing of the machine (its
 // locale, time zone, the place of the build or of the samples) can reach the output.
-ProgramRun RunQuery(const QString& workDir, const QStringList& args) {
+ProgramRun RunProgram(const QString& program, const QString& workDir, const QStringList& args) {
   QProcessEnvironment environment;
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
@@ -43,12 +46,36 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(workDir);
-  process.start(QStringLiteral(CORVANE_QUERY_PROGRAM), args);
+  process.start(program, args);
   ProgramRun run;
-  if (!process.waitForFinished(120000)) return run;
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!process.waitForFinished(kRunLimitMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.failure = QStringLiteral("did not start: ") + process.errorString();
+      return run;
+    }
+    run.failure = QStringLiteral("did not finish in %1 s: ").arg(kRunLimitMs / 1000) +
+                  process.errorString();
+    // Stopped here, so that what it wrote until now can be read.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("crashed");
+  } else {
+    run.exitCode = process.exitCode();
+  }
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
+  return run;
+}
+
+// Runs corvane-query as RunProgram does. A run that does not end by itself fails the test here.
+ProgramRun RunQuery(const QString& workDir, const QStringList& args) {
+  ProgramRun run = RunProgram(QStringLiteral(CORVANE_QUERY_PROGRAM), workDir, args);
+  if (!run.failure.isEmpty()) {
+    ADD_FAILURE() << "corvane-query " << run.failure.toStdString()
+                  << "\n  arguments: " << args.join(u' ').toStdString()
+                  << "\n  standard error: " << run.err.toStdString();
+  }
   return run;
 }
 
@@ -249,6 +276,8 @@
     const ProgramRun run = RunQuery(
         workDir, {QStringLiteral("--computer"), QLatin1String(c.computer),
                   QStringLiteral("--format"), QLatin1String(format), QLatin1String(c.query)});
+    // Reported by RunQuery: what an unfinished run wrote is no output to compare or accept.
+    if (!run.failure.isEmpty()) return;
     const QString outName = base + u'.' + QLatin1String(format);
     EXPECT_TRUE(testing::MatchesExpectedOutput(outName, run.out));
     // Damage is found by reading, whatever the format: one expected file, the CSV run's.
@@ -312,6 +341,7 @@
     const ProgramRun run =
         RunQuery(workDir, QStringList{QStringLiteral("--computer"), QLatin1String(c.computer)} +
                               c.options + QStringList{QLatin1String(kAllEvents)});
+    if (!run.failure.isEmpty()) continue;  // reported by RunQuery, no output to compare
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(testing::MatchesExpectedOutput(
         QStringLiteral("corvane-query/") + QLatin1String(c.name), run.out));
@@ -326,6 +356,27 @@
     ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(savedFile.readAll() == run.out);
   }
+}
+
+// What the other tests rely on: a program that cannot be started is told apart from one that
+// ends by itself with an error status.
+TEST(CorvaneQueryRun, AFailedStartIsToldApartFromAnErrorExit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ProgramRun absent =
+      RunProgram(dir.filePath(QStringLiteral("absent-program")), dir.path(), {});
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_TRUE(absent.failure.startsWith(QStringLiteral("did not start: ")))
+      << absent.failure.toStdString();
+  EXPECT_TRUE(absent.out.isEmpty());
+  EXPECT_TRUE(absent.err.isEmpty());
+
+  const ProgramRun rejected =
+      RunProgram(QStringLiteral(CORVANE_QUERY_PROGRAM), dir.path(),
+                 {QStringLiteral("--verbose"), QLatin1String(kAllEvents)});
+  EXPECT_EQ(rejected.exitCode, 1);
+  EXPECT_TRUE(rejected.failure.isEmpty()) << rejected.failure.toStdString();
+  EXPECT_TRUE(rejected.err.contains("unknown option")) << rejected.err.toStdString();
 }
 
 struct ExitCase {
